Text that is already plain ASCII, or empty, still makes the first transliteration load ICU's transform library and open the transform, although there is nothing to transliterate. Such text should come back unchanged without that cost, so that commands handling only ASCII don't pay for ICU.

The first call of `operator()` finds `opened_` false, sets it, and asks `Calls()` for ICU's functions, whatever `text` holds. The text itself is never examined before that point, so an empty string or a plain English title triggers the same loading as a Cyrillic one. The library is kept out of program start precisely because loading and relocating it takes about 0.8 ms, and it is meant to be loaded when the first text needs it. ASCII text doesn't need it: it holds no other script, no accented letter and no leftover character to remove, so its reading is the text itself.

I put the check at the top of `operator()`, before `opened_` is touched. Setting `opened_` first would be wrong, because a later text that does need the transform would then find it marked as opened without a handle. Checking only for an empty string would be simpler but would miss the far more common case of an ordinary ASCII title. Callers may already filter some of these texts, which still has to be checked, but the rule belongs with the class that decides when to load.

The test is on bytes. Every byte of a multi-byte UTF-8 sequence has its high bit set, and so does any stray byte of malformed input, so both still reach the transform as they do today. I cast to `unsigned char` so that the check does not depend on the signedness of `char`. The ASCII control characters, up to 0x7F, count as ASCII.

With "Getting started" as the first text, the present code calls `Calls()` before producing anything; the new code returns "Getting started" at once and leaves `opened_` false. With "Привет", the first byte is 0xD0, so `IsAscii` returns false and the transform is opened as before. A test should pin down that empty and ASCII texts come back identical, and that a Cyrillic text following an ASCII one on the same object is still transliterated.

@@ -44,6 +44,16 @@
   return calls;
 }
 
+// Whether `text` is ASCII already, as an empty one is. Such a text reads as itself: it has no
+// letters of other scripts, no accents and nothing to remove.
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    // Set in every byte of a longer UTF-8 sequence, and in any stray byte of malformed UTF-8.
+    if ((static_cast<unsigned char>(c) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct AsciiTransliteration::Transform {
@@ -56,6 +66,10 @@
 AsciiTransliteration::~AsciiTransliteration() = default;
 
 std::string AsciiTransliteration::operator()(std::string text) {
+  // Checked before `opened_` is set, so that a later text of another script still opens the
+  // transform.
+  if (IsAscii(text)) return text;
+
   if (!opened_) {
     opened_ = true;
     const TransformCalls& calls = Calls();
